The benchmark run ends with a table that puts each ratio next to its bound, but the bound is only text. A ratio far past its limit still gives exit code 0, so a script cannot tell a regression from a good run, and someone has to read the numbers.

Please add a command-line option, `--check_bounds`, that makes the run exit with 1 when a ratio misses its bound and marks the rows concerned. A ratio that was not measured should count as a miss. Without the option, the table and the exit code must stay as they are.

The closing part of `main` prints four ratios, and each bound is written inside the `printf` format string: "at most 1.2", "at most 1.5", "at least 0.7" and "at most 2". The comment above the table says that the code checks nothing against them, and `main` then returns 0 unconditionally. The limits are therefore already decided, but the program holds them only as characters and cannot compare anything with them.

The first step is to make each bound a number that serves both the printed text and the comparison. If I kept the format strings and added separate `if` statements beside them, every limit would exist twice, and the two copies could drift apart. A small `RatioTable` with `AtMost` and `AtLeast` avoids that, because the caller passes the bound once and the direction follows from the function name. The direction matters: three of the ratios have an upper limit, while the client rate has a lower one.

The default output has to stay the same, since someone may compare saved tables. Printing the bound with `%g` gives 1.2, 1.5, 0.7 and 2, which are exactly the spellings in the present format strings. The name and ratio columns keep `%-48s %8.2f`, followed by the same two spaces. The heap row also has the two byte counts after its bound, so `AtMost` takes an optional note that is printed there. I build that note with `std::to_string`, which writes a `long long` just as `%lld` does.

The check is opt-in because timing ratios move with the machine and its load. A developer who runs the program on a busy laptop to look at one number should not get a failing exit code. I look for `--check_bounds` after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`, so the loop sees only what is left. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Take a lookup ratio of 1.50 as an example. Today the row reads 1.50 next to "at most 1.2" and the process returns 0. With `--check_bounds`, the same row ends in "MISSED" and the process returns 1; without the option, the row and the exit code are what they are now. For the client row, a time ratio of 1.25 becomes a rate of 0.80, which meets the lower limit of 0.7. A time ratio of 2 becomes 0.50 and is a miss.

A ratio that was never measured needs a decision. The present code guards the inversion with `load > 0` and prints 0.0 otherwise, so `Ratio` probably returns 0 when one of its benchmarks did not run, for example because of a filter. I still have to check that in `TimeReporter`. A plain `ratio <= bound` would accept that 0 as an excellent result, so `AtMost` also requires the ratio to be above 0; `AtLeast` already refuses 0 with its positive limit. The consequence is that a filtered run combined with `--check_bounds` fails for the ratios left out. I prefer that to a check that passes after a benchmark is renamed and its ratio quietly disappears.

The comparison uses the full value, not the two printed decimals. A ratio of 1.204 prints as 1.20 beside "at most 1.2" and still misses, which would be puzzling if the exit code were the only sign. That is the reason for the mark on the row itself. A ratio exactly at its limit passes in both directions, as "at most" and "at least" say.

The exit code is decided after the last row and after `benchmark::Shutdown`, so one miss does not hide the remaining rows. A test of the table should pin down a ratio equal to the bound, one just past it in each direction, and a ratio of 0 for an upper limit. It should also confirm that a miss without the option leaves the row unmarked and the exit code at 0. The comments about the bounds have to change too, because the present one would no longer be true.

@@ -1,6 +1,6 @@
 // Data sources and entities next to plain standard-library anchors: lookup by key, title order,
 // filling clients from an answer table, and the heap taken by a source of towns. The ratios are
-// printed at the end.
+// printed at the end; with --check_bounds the exit code is 1 when one of them misses its bound.
 #include "BenchHeap.h"
 #include "BenchRuns.h"
 #include "UnitData.h"
@@ -361,6 +361,33 @@
     return gHeapBytes.load() - before;
 }
 
+// ---- The closing table
+
+// Prints one row per ratio and counts the ratios that miss their bound.
+struct RatioTable {
+    // Set by --check_bounds: rows that miss are marked, and the run fails.
+    bool Check = false;
+    int Missed = 0;
+
+    // A ratio of 0 was not measured, so it does not meet an upper bound either.
+    void AtMost(const char *name, double ratio, double bound, const std::string &note = {})
+    {
+        Row(name, ratio, "at most", bound, ratio > 0 && ratio <= bound, note);
+    }
+    void AtLeast(const char *name, double ratio, double bound)
+    {
+        Row(name, ratio, "at least", bound, ratio >= bound, {});
+    }
+
+private:
+    void Row(const char *name, double ratio, const char *side, double bound, bool met, const std::string &note)
+    {
+        std::printf("%-48s %8.2f  %s %g%s%s\n", name, ratio, side, bound, note.c_str(),
+                    Check && !met ? "  MISSED" : "");
+        Missed += !met;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_TryGetValue);
@@ -373,26 +400,30 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    RatioTable table;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_bounds")
+            table.Check = true;
     // The reporter collects the run results that the ratios below are read from.
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *ours, const char *anchor) { return reporter.Ratio(ours, anchor); };
-    // The bound column is text only; the code prints it and checks nothing against it.
+    // The bounds are for the reader, unless --check_bounds makes a miss fail the run.
     std::printf("\n%-48s %8s  %s\n", "", "ratio", "bound");
-    std::printf("%-48s %8.2f  at most 1.2\n", "TryGetValue / lower_bound (1,000,000 items)",
-                ratio("BM_TryGetValue", "BM_StdLowerBoundItems"));
-    std::printf("%-48s %8.2f  at most 1.5\n", "title enumeration / stable_sort (100,000)",
-                ratio("BM_TitleEnumerator", "BM_StdStableSortTitles"));
+    table.AtMost("TryGetValue / lower_bound (1,000,000 items)",
+                 ratio("BM_TryGetValue", "BM_StdLowerBoundItems"), 1.2);
+    table.AtMost("title enumeration / stable_sort (100,000)",
+                 ratio("BM_TitleEnumerator", "BM_StdStableSortTitles"), 1.5);
     // A time ratio, inverted into a rate ratio: a time ratio of 1.25 prints as 0.80 against the
     // bound of at least 0.7.
     const double load = ratio("BM_ClientLoadClear", "BM_PlainClientLoop");
-    std::printf("%-48s %8.2f  at least 0.7\n", "client LoadClear rate / plain loop rate",
-                load > 0 ? 1 / load : 0.0);
+    table.AtLeast("client LoadClear rate / plain loop rate", load > 0 ? 1 / load : 0.0, 0.7);
     // Measured after all benchmarks, outside any timed loop; each function frees its data before
     // returning.
     const long long source = TownSourceHeap(), plain = PlainTownHeap();
-    std::printf("%-48s %8.2f  at most 2  (%lld / %lld bytes)\n", "heap: town source / vector of structs (100,000)",
-                double(source) / double(plain), source, plain);
+    table.AtMost("heap: town source / vector of structs (100,000)", double(source) / double(plain), 2,
+                 "  (" + std::to_string(source) + " / " + std::to_string(plain) + " bytes)");
     benchmark::Shutdown();
-    return 0;
-}
+    return table.Check && table.Missed > 0 ? 1 : 0;
+}
